The settings pane's Convert Selected works on the flagged clips, and the flags are set in the window, yet the composition tests never start it. Cover it: the pane should offer it only while a listed clip is flagged, including after the window's undo and after the clip's removal. With nothing flagged it should ask nothing, and with a clip flagged it should ask the LUT question as Convert All does.

The table of starts in the LUT test has two entries, the pane's button and the menu's Convert All, and both convert every clip. The pane has a second start, `startBatchForSelectedClips()`, which by its contract does nothing without a flagged clip. The clips are flagged through the window's controller, while the pane decides whether it may start, so this is a link between the two objects. If the pane stopped hearing about flags, or if this start skipped the LUT question, the two present entries would still pass.

I cover the link in two steps. A new test, `TheSelectedStartFollowsTheWindowsFlags`, changes flags on the window and reads `canStartBatchForSelectedClips()` on the pane. With a.mov and b.mov listed and neither flagged, the answer must be false. Flagging b.mov makes it true, and the window's undo makes it false again. At that point I also check that the pane still lists 2 clips, because an undo that removed the clips would give the same false for the wrong reason. Then b.mov is flagged again and removed. a.mov stays listed without a flag, so the answer must be false once more.

The second step belongs in the LUT test, because that test already has a selected preset whose LUT file has changed on disk. Before any clip is flagged, I call `startBatchForSelectedClips()` and expect `details()` on the fake alerts to be empty. This has to come before the table is used, since an alert from another start could otherwise still be recorded there. Then the listed clip is flagged and a third entry joins the table. Under the present lines the table has two ways of starting, and under the new ones it has three, with Convert Selected between the button and the menu. The checks applied to the existing entries are probably written for any start, so the new entry should need none of its own.

I considered reading the content of the pane's flagged clip controller instead. Whether that controller holds only the flagged clips or filters a longer list is its own affair, whereas the question of whether the start is possible is what the button depends on. I also start from the pane rather than from a menu action, because the pane's method is the one whose contract names the flag. For the flagging I use `flagClipsForClipArray`, since that takes the same undoable route as the user's command.

Timing is the main edge case. The pane may hear of a flag only once pending events have run, so I call `endEvent()` after each change before reading the result. This also ends the undo step, so that undoing the flag does not reach back to the adding of the clips. In the LUT test I assert that the start is possible before the table is used, so a flag that never reaches the pane fails there with a clear cause instead of as a missing question later.

@@ -131,6 +131,33 @@
     }
 }
 
+// Convert Selected works on the flagged clips, and the flags are set in the window: the pane offers it while a
+// listed clip is flagged.
+TEST(SettingsPaneComposition, TheSelectedStartFollowsTheWindowsFlags) {
+    PaneWindow window;
+    const auto b = window.clipAt("b.mov");
+    window.controller->addClipsInArray({window.clipAt("a.mov"), b}, {});
+    PaneWindow::endEvent();
+    XQVanoBatchSettingsController& pane = window.controller->loadBatchSettingsPane();
+    EXPECT_FALSE(pane.canStartBatchForSelectedClips()) << "no clip is flagged yet";
+
+    window.controller->flagClipsForClipArray({b});
+    PaneWindow::endEvent();
+    EXPECT_TRUE(pane.canStartBatchForSelectedClips());
+    window.controller->undoManager().undo();
+    PaneWindow::endEvent();
+    EXPECT_FALSE(pane.canStartBatchForSelectedClips()) << "the flag is undone";
+    EXPECT_EQ(pane.sourceClipController().content().size(), 2) << "and the clips are still listed";
+
+    // The flagged clip leaves the list; the one that stays has no flag.
+    window.controller->flagClipsForClipArray({b});
+    PaneWindow::endEvent();
+    EXPECT_TRUE(pane.canStartBatchForSelectedClips());
+    window.controller->removeClipsInArray({b});
+    PaneWindow::endEvent();
+    EXPECT_FALSE(pane.canStartBatchForSelectedClips());
+}
+
 TEST(SettingsPaneComposition, TheMenusConvertAsksTheLutQuestionAsTheButtonDoes) {
     PaneWindow window;
     // A preset whose LUT differs from the file it names: saved with the file's bytes, which changed since.
@@ -165,11 +192,22 @@
     ASSERT_GE(index, 0);
     pane.setSelectedPreset(index);
 
+    // With no clip flagged, Convert Selected does nothing, so it does not ask either. Checked before the
+    // other starts, whose alerts would be found here too.
+    pane.startBatchForSelectedClips();
+    PaneWindow::endEvent();
+    window.ports.executors->runMain();
+    EXPECT_FALSE(window.ports.alerts->details());
+    window.controller->flagClipsForClipArray({window.controller->sourceClips().first()});
+    PaneWindow::endEvent();
+    ASSERT_TRUE(pane.canStartBatchForSelectedClips());
+
     const struct {
         const char* name;
         std::function<void()> start;
     } starts[] = {
         {"the pane's button", [&pane] { pane.startBatchForAllClips(); }},
+        {"the pane's Convert Selected", [&pane] { pane.startBatchForSelectedClips(); }},
         {"the menu's Convert All",
          [&actions] { actions.action(XQVanoWindowActions::startBatchForAllClips)->trigger(); }},
     };
